The crosscut tests look at the rules from too few sides. They only ever let black move and only fill windows in orientations 1 and 3, although the rules serve both colours and all eight orientations. A mistake on a mirrored board or for white would pass unnoticed.

Please check the cut, its light twin and the defence in every orientation for either colour. Check the first-line refusal and the third-line defence on all four sides of the board. Also cover `crosscut_pair_losses`, which has no check, and more inputs of `link_safety_factor`. Existing expectations must stay.

The rules under test read the board through a `ShapeWindow`, and the caller decides which colour and which orientation that window shows. The two helpers at the top of the test narrow this down. `settle` always writes 1 into `cur_side`, and `window` always passes 1 to `build_strength_planes`, so together they can only prepare a position for black. A white mover would get strength planes seen from the wrong side.

The orientation is a parameter of `window`, but it is hardly used. The first-line test fills orientation 3, and its one case puts the centre on (10,1). The third-line defence test fills orientation 1 at (10,3). A rule that confused x with y, or that measured the line from only one edge, could satisfy both of these and still be wrong on the other sides of the board.

In the program, `for_each_orientation` fills the window with k from 1 to 8 and hands each one to the rule, so the other orientations are ordinary input. The colour is an argument of `crosscut_rule`, `crosscut_rule2` and `crosscut_defence_rule` as well. That makes both dimensions worth covering in the tests.

I give `settle` a `side` parameter and `window` a `colour` parameter, both defaulting to 1. Calls that pass neither keep preparing black's position exactly as they do today. The comment on `window` speaks of black's window, so it has to change along with the signature.

The positions need a different source than more diagrams. Drawing each mirrored board by hand means eight pictures per colour, and a slip in one of them is hard to spot. `kWindowOffsets` already gives the board offset of every cell for every orientation, so a small helper, `cut_position`, can place the pair on cells 54 and 65 and the opposing stone on 64. For k = 2 around (10,10) that gives (9,10), (10,11) and (9,11); for k = 6 it gives (11,10), (10,11) and (11,11).

A position built from the same table that fills the window could hide an error in the table itself. The fixed coordinates in the existing diagrams still guard against that, and the first-line test keeps its assertions on `w.pan` after the window is filled. The helper plays 54, then 64, then 65. In orientation 1 this is the row order in which a diagram would place those stones, so chain numbers come out the same there.

For the cut itself I use the centre (10,10). This point is the middle of the board, so every orientation maps the board onto itself and no edge comes closer in one case than in another. Each of the sixteen runs expects a positive value at the centre, nothing at the centre of the auxiliary map, and a light value that is positive but smaller. I do not demand equal numbers across orientations, because the rules probably involve reading whose move order may differ between mirror images. The sign and the ranking are what the shape promises.

The first-line test has a `valued` field that is false in its only case, and its diagram ties it to the top edge. I replace the row text and the flag with a centre and an orientation: (10,1) in 3, (10,19) in 1, (1,10) in 6 and (19,10) in 2. In each of them cells 54 and 64 lie on the second line and 65 on the first. The case at (10,1) still has white on (10,2) and (11,1) and black on (11,2), so the present position survives. The expectation becomes that the centre is at most 0, which is what comparing `> 0` with false says today.

The third-line defence gets the same treatment with (10,3) in 1, (10,17) in 3, (3,10) in 2 and (17,10) in 6. Cell 54 is then always the own stone on the second line. The present test names the neighbours (9,3), (11,3), (10,2) and (10,4); these are cells 45, 65, 54 and 56 of the window, so I read the points from `w.x` and `w.y`. The equality between (10,2) and the centre becomes an equality between cell 54 and the centre, and for the first case this is the same check.

The defence in the middle of the board also runs in all orientations for both colours. Here the pair belongs to the mover, so `cut_position` receives `colour` rather than `-colour`. Besides a positive total and an empty second map, I put both chains of the pair in one group and expect an empty map. The chain ids come from `w.dol[54]` and `w.dol[65]`, and the first of them also serves as the group number, because `settle` gives each chain the group of its own number.

`crosscut_pair_losses` is declared beside `crosscut_pair_value` as giving its two losses before they are combined, and no test calls it. I compute each expected loss from curve 44 with the cap of 0.2 and the factor 5, then check both outputs and the combined value. The inputs include a safety of 0.9 apart against 0.9 joined. The drop is then exactly 0, so that group loses nothing and the pair is worth the other group's loss. With both at 0.9 the value is 0.

Both groups in that test are enemy groups, so one curve applies to both, and handing the groups over in the opposite order together with their safeties has to give the same value. I keep every safety apart at or below the joined one. What happens when a group gets safer by being cut is a separate question that would still have to be checked, and I do not want to fix an expectation for it here.

For `link_safety_factor` I add three rows that follow the formula already used in the table. With `p_saf` 0.8 and 0.95 the weaker group comes first, and the factor at a = 0.6 should again be about 0.75. This catches code that reads only the second group. With a weaker `p_saf` of 0.85 the square is 0.5625, so the factor is about 0.44. With both groups at 0.95 and a = 0.5 the first part is about a third, so the factor is about 0.67 and the slope is pinned between the two ends.

Every failure inside the loops has to say which case it belongs to. `SCOPED_TRACE` prints the colour and orientation, or the centre, along with any failed check, and I prefer it to repeating the same message on each line. The only new header is `<memory>`, for the `std::unique_ptr` that the position helper returns. The rules themselves need no change.

@@ -2,6 +2,8 @@
 #include "shapes/crosscut.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "groups/weight_curves.h"
 #include "support/diagram.h"
@@ -15,8 +17,9 @@
 using test::at;
 using test::map_text;
 
-// Every chain safe (status 4) in a group of its own of the given safety and size 10.
-void settle(GoEngine& e, float saf) {
+// Every chain safe (status 4) in a group of its own of the given safety and size 10; side is the
+// colour whose rule is to run.
+void settle(GoEngine& e, float saf, int side = 1) {
   // Group numbers equal chain numbers here, so mal_ptr(d) below is the group just made for chain
   // d; numbers whose chain has no stones left are passed over.
   for (int d = 1; d <= e.dolnumber; ++d) {
@@ -31,19 +34,32 @@
     r->size = r->size_weight = r->p_size = 10.0f;
   }
   e.real_dolnumber = e.dolnumber;
-  e.cur_side = 1;
+  e.cur_side = side;
   // The maps are made last, once safeties, groups and sizes are in place.
   make_strength_maps(e);
 }
 
-// Gives black's W1 window centred on (x0, y0) in orientation k. Call it after settle, which makes
-// the strength maps.
-ShapeWindow window(GoEngine& e, int x0, int y0, int k) {
+// Gives the W1 window of colour centred on (x0, y0) in orientation k. Call it after settle, which
+// makes the strength maps.
+ShapeWindow window(GoEngine& e, int x0, int y0, int k, int colour = 1) {
   StrengthPlanes sp;
-  build_strength_planes(e, 1, kStrengthW1, sp);
+  build_strength_planes(e, colour, kStrengthW1, sp);
   ShapeWindow w;
   fill_shape_window(e, sp, x0, y0, k, kInitW1, w);
   return w;
+}
+
+// The three stones around the cut point (x0, y0) as orientation k shows them: the diagonal pair, of
+// colour pair, on cells 54 and 65 and a stone of the other colour on cell 64.
+std::unique_ptr<GoEngine> cut_position(int x0, int y0, int k, int pair) {
+  auto e = test::new_engine();
+  const auto play = [&](int colour, int cell) {
+    test::play_stone(*e, colour, x0 + kWindowOffsets.dx[k][cell], y0 + kWindowOffsets.dy[k][cell]);
+  };
+  play(pair, 54);
+  play(-pair, 64);
+  play(pair, 65);
+  return e;
 }
 
 // White (10,9) and (11,10) diagonal, black (11,9) beside them: black cuts at (10,10).
@@ -86,28 +102,42 @@
   EXPECT_NEAR(m2[10][10], 0.6 * m[10][10], 1.0);
 }
 
-// The same shape with the cut point on the first line: the rule leaves it.
+// (10,10) is the middle of the board, so the eight positions are mirror images of one another.
+TEST(Crosscut, TheCutIsValuedInEveryOrientationForEitherColour) {
+  for (int colour : {1, -1}) {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", orientation " << k);
+      auto e = cut_position(10, 10, k, -colour);
+      settle(*e, 0.3f, colour);
+      const ShapeWindow w = window(*e, 10, 10, k, colour);
+      MoveMap m = {}, aux = {}, light = {};
+      crosscut_rule(*e, colour, w, m, aux);
+      crosscut_rule2(*e, colour, w, light);
+      EXPECT_GT(m[10][10], 0) << map_text(m);
+      EXPECT_EQ(aux[10][10], 0);
+      EXPECT_GT(light[10][10], 0);
+      EXPECT_LT(light[10][10], m[10][10]);
+    }
+  }
+}
+
+// The same shape with the cut point on the first line of each side: the rule leaves it.
 TEST(Crosscut, AFirstLineCentreIsNotValued) {
   struct Case {
-    const char* rows;
-    int y;
-    bool valued;
-  } cases[] = {
-      {". . . O . .\n. . O X . .\n. . . . . .", 1, false},
-  };
+    int x, y, k;
+  } cases[] = {{10, 1, 3}, {10, 19, 1}, {1, 10, 6}, {19, 10, 2}};
   for (const Case& c : cases) {
-    // Origin (8,1) puts the first diagram row on the first line: white stands on (11,1) and
-    // (10,2), black on (11,2), and the centre is (10,1).
-    auto e = test::new_position(c.rows, at(8, 1));
+    // Each orientation puts cells 54 and 64 on the second line and 65 on the first: at (10,1)
+    // white stands on (10,2) and (11,1), black on (11,2).
+    auto e = cut_position(c.x, c.y, c.k, -1);
     settle(*e, 0.3f);
-    // Orientation 3 mirrors y: cell 54 is (10, y+1), 65 (11, y), 64 (11, y+1).
-    const ShapeWindow w = window(*e, 10, c.y, 3);
+    const ShapeWindow w = window(*e, c.x, c.y, c.k);
     ASSERT_EQ(w.pan[54], -1);
     ASSERT_EQ(w.pan[65], -1);
     ASSERT_EQ(w.pan[64], 1);
     MoveMap m = {}, aux = {};
     crosscut_rule(*e, 1, w, m, aux);
-    EXPECT_EQ(m[10][c.y] > 0, c.valued) << "line " << c.y << ": " << m[10][c.y];
+    EXPECT_LE(m[c.x][c.y], 0) << "centre " << c.x << "," << c.y;
   }
 }
 
@@ -132,6 +162,31 @@
   EXPECT_NEAR(crosscut_pair_value(*e, 1, 2, 1, 0.6f, 0.8f, 0.9f), std::max(oa, ob) + 0.2 * std::min(oa, ob), 1e-6);
 }
 
+// A group as safe apart as joined (0.9) loses nothing, and the order of the groups does not count.
+TEST(Crosscut, PairLossesAreTheTermsOfThePairValue) {
+  auto e = test::new_engine();
+  e->color_of_mal[1] = e->color_of_mal[2] = -1;
+  e->mal_ptr(1)->size = 10.0f;
+  e->mal_ptr(2)->size = 20.0f;
+  const auto loss = [&](double size, float apart) {
+    return size * std::min(weight_curve_44(*e, 0.9f) - weight_curve_44(*e, apart), 0.2) * 5.0;
+  };
+  struct Case {
+    float a, b;
+  } cases[] = {{0.6f, 0.8f}, {0.8f, 0.6f}, {0.9f, 0.6f}, {0.7f, 0.9f}, {0.9f, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "apart " << c.a << " and " << c.b);
+    const double want_a = loss(10.0, c.a), want_b = loss(20.0, c.b);
+    const double want = std::max(want_a, want_b) + 0.2 * std::min(want_a, want_b);
+    double xa = -1.0, xb = -1.0;
+    crosscut_pair_losses(*e, 1, 2, 1, c.a, c.b, 0.9f, &xa, &xb);
+    EXPECT_NEAR(xa, want_a, 1e-6);
+    EXPECT_NEAR(xb, want_b, 1e-6);
+    EXPECT_NEAR(crosscut_pair_value(*e, 1, 2, 1, c.a, c.b, 0.9f), want, 1e-6);
+    EXPECT_NEAR(crosscut_pair_value(*e, 2, 1, 1, c.b, c.a, 0.9f), want, 1e-6);
+  }
+}
+
 TEST(Crosscut, LinkSafetyFactor) {
   auto e = test::new_engine();
   // The reduction is the product of two parts. One grows from 0 at a = 0.45 to about 1 at 0.6; the
@@ -146,6 +201,10 @@
       {0.95f, 0.8f, 0.6f, 1.0 - (0.8f - 0.7f) * 5.0 * ((0.8f - 0.7f) * 5.0) * (0.6f - 0.45f) * 6.667},
       {0.7f, 0.95f, 0.6f, 1.0},
       {0.95f, 0.95f, 0.45f, 1.0},
+      // The weaker group first, a weaker p_saf of 0.85, and an a between the two ends.
+      {0.8f, 0.95f, 0.6f, 1.0 - (0.8f - 0.7f) * 5.0 * ((0.8f - 0.7f) * 5.0) * (0.6f - 0.45f) * 6.667},
+      {0.95f, 0.85f, 0.6f, 1.0 - (0.85f - 0.7f) * 5.0 * ((0.85f - 0.7f) * 5.0) * (0.6f - 0.45f) * 6.667},
+      {0.95f, 0.95f, 0.5f, 1.0 - (0.5f - 0.45f) * 6.667},
   };
   for (const Case& c : cases) {
     e->mal_ptr(1)->p_saf = c.pa;
@@ -155,21 +214,24 @@
 }
 
 TEST(CrosscutDefence, OnTheThirdLineTheNeighboursShareTheValue) {
-  auto e = test::new_position(R"(
-    . . . . . .
-    . . X O . .
-    . . . X . .
-    . . . . . .
-  )", at(8, 1));
-  settle(*e, 0.3f);
-  const ShapeWindow w = window(*e, 10, 3, 1);
-  MoveMap m = {}, other = {};
-  crosscut_defence_rule(*e, 1, w, m, other);
-  EXPECT_GT(m[10][3], 0) << map_text(m);
-  // Black's own stones stand on (11,3) and (10,2), but the map is checked there as well: the
-  // shared value goes to all four neighbours, occupied or not.
-  for (const auto& [x, y] : {std::pair{9, 3}, {11, 3}, {10, 2}, {10, 4}}) EXPECT_GE(m[x][y], m[10][3]) << x << "," << y;
-  EXPECT_EQ(m[10][2], m[10][3]) << "centre and neighbours at 0.8 alike";
+  // The third line of each side, with cell 54 on the second line.
+  struct Case {
+    int x, y, k;
+  } cases[] = {{10, 3, 1}, {10, 17, 3}, {3, 10, 2}, {17, 10, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+    auto e = cut_position(c.x, c.y, c.k, 1);
+    settle(*e, 0.3f);
+    const ShapeWindow w = window(*e, c.x, c.y, c.k);
+    MoveMap m = {}, other = {};
+    crosscut_defence_rule(*e, 1, w, m, other);
+    const int centre = m[c.x][c.y];
+    EXPECT_GT(centre, 0) << map_text(m);
+    // Black's own stones stand on cells 54 and 65, but the map is checked there as well: the
+    // shared value goes to all four neighbours, occupied or not.
+    for (int cell : {45, 54, 56, 65}) EXPECT_GE(m[w.x[cell]][w.y[cell]], centre) << "cell " << cell;
+    EXPECT_EQ(m[w.x[54]][w.y[54]], centre) << "centre and neighbours at 0.8 alike";
+  }
 }
 
 }  // namespace
@@ -194,6 +256,25 @@
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) s += m[x][y];
   return s;
+}
+
+TEST(CrosscutDefence, TheDefenceIsRecordedInEveryOrientationForEitherColour) {
+  for (int colour : {1, -1}) {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", orientation " << k);
+      auto e = cut_position(10, 10, k, colour);
+      settle(*e, 0.3f, colour);
+      const ShapeWindow w = window(*e, 10, 10, k, colour);
+      MoveMap m = {}, other = {}, same = {};
+      crosscut_defence_rule(*e, colour, w, m, other);
+      EXPECT_GT(map_total(m), 0) << map_text(m);
+      EXPECT_EQ(map_total(other), 0);
+      // Both chains of the pair in one group: nothing is left to defend.
+      test::set_group(*e, w.dol[54], {w.dol[54], w.dol[65]}, 0.3f);
+      crosscut_defence_rule(*e, colour, w, same, other);
+      EXPECT_EQ(map_total(same), 0) << map_text(same);
+    }
+  }
 }
 
 TEST(CrosscutDefence, TheDefenceIsRecordedOnlyForTwoGroups) {
